The event tests cover very little of what callers are promised. One descriptor receives one signal, and the enable calls that must be refused pass descriptor 0, which is standard input. For the HD family, the tests should also pin down repeated signals, several descriptors and types, the input signal changing, a driver that refuses the enable, and what closing a handle does to its own events, another handle's events and the caller's descriptor. Refused enables should use a real event descriptor and be shown to register nothing, and each test should release its descriptors however it ends.

The header makes fairly exact promises about VQPHD_EnableEventNotify. The device signals the eventfd once for each occurrence until the handle is closed, the close disables the event before it returns, and the descriptor stays the caller's. Today EnabledEventSignalsTheEventfd enables type 2, fires type 1 and type 2 once each, reads a count of 1 and looks at the recorded request. Nothing in that test touches the second half of the promise, which is the half a caller depends on when shutting down.

The test also handles its descriptor awkwardly. It creates a plain int with eventfd and calls close(fd) in its last line, while sim is still in scope with its handle open. The handle therefore goes away after the descriptor it was told to signal, which is the reverse of what a careful caller does. If ASSERT_EQ(writes.size(), 1u) fails, the function returns early and the descriptor is never closed at all.

The two places that expect a refusal have a different weakness. Both the wrong-family loop and the test without a control interface call VQPHD_EnableEventNotify with 0 for the type and 0 for the event. Descriptor 0 is valid and is normally standard input, so if a refusal ever broke, the driver would be handed standard input. Both places also check only the returned code. An export that registered the event and then returned E_INVALIDARG or E_POINTER would still pass.

I want one small owner for the eventfd, which I call EventCounter. Its constructor creates the descriptor with the same EFD_CLOEXEC and EFD_NONBLOCK flags the test uses now, and its destructor closes it. A constructor cannot use the ASSERT macros, so each test checks fd() itself before going on. Copying is deleted, because two owners would close the same number twice.

Its Take function reads the counter and thereby resets it. The three outcomes have to stay distinct. A full eight-byte read gives the number of signals, an empty non-blocking counter fails with EAGAIN and gives 0, and any other failure gives -1. Returning 0 for every failure would be shorter, but a descriptor that the library had wrongly closed would then look like one that was merely never signalled. With the distinction, a closed descriptor fails with EBADF, Take returns -1, and an expected count of 1 or 0 catches it. This needs errno, so cerrno joins the includes.

Declaration order matters as well. In the tests that really enable an event, the counter is declared before the SimHandle, so the handle is destroyed first and disables its events while the descriptor is still open. I put this rule in the comment on the class, because the reverse order compiles just as well and the mistake would be easy to make. In the two refusal tests nothing gets registered, so the counter can be declared later without harm.

Firing the same event twice shows how little the present test can tell. Today it calls FireEvent(2) once, gets 1 back and reads a count of 1, which a driver that signalled only the first occurrence would also satisfy. In the new test, first is enabled for type 2, and second is enabled for types 2 and 1. Two firings of type 2 each return 2, and one firing of type 1 returns 1. Take then gives 2 for first and 3 for second, and another Take on first gives 0.

The close test is the central one. It enables type 2, fires once, closes the handle and fires again. ActiveKsEvents must be 0 and the second FireEvent must return 0, because the header says the close disables the event before it returns. Take must then give exactly 1. A value of 2 would mean the device still signals after the close, and -1 would mean the library closed a descriptor it does not own. Reopening on the same filter and enabling the same descriptor must work normally, which shows that the old handle left nothing behind.

A second handle on the same filter covers the opposite mistake, which is disabling too much. IKsControl disables by matching the event data, so a close has to drop its own registration and leave the other one alone. With kept on the first handle and dropped on the second, the first firing returns 2. After the second handle is closed, the next firing returns 1. The counts end at 2 for kept and 1 for dropped. I use EXPECT rather than ASSERT between opening and closing the second handle, so a failed check does not leave it open.

FireEvent is a direct lever of the simulated device, so I also want one test driven by what causes an event in practice. SetSignal is documented to signal the signal-change event once when the new signal differs from the current one. I take the current signal, halve its width and set it, and the counter must read 1. Setting the identical signal again must leave it at 0. Deriving the new width from the current one avoids assuming what the device starts with.

For a driver that refuses the enable, I inject 0x8007001F for SimOp::kEvent. The library passes device failure codes on unchanged, so that code has to come back from the export. Then ActiveKsEvents must be 0, and after ClearFaults a firing must signal nothing. I clear the fault before firing so that the 0 comes from the missing registration and not from a fault still in force. A second enable on the same handle must then succeed, and its firing must reach the descriptor.

The refusal places get a real descriptor and a check that nothing was registered. After the loop, neither the CVBS nor the HID device may have an active event, firing type 0 on either must return 0, and the counter must be empty. Without the control interface I check the same on the HD device, next to the existing E_POINTER expectation. The expected codes do not change.

I leave the enable path of the PCIe family out of this. That family registers events through its own interface with a mask, and how it maps a type to a bit would still have to be checked before a test relies on it. ActiveKsEvents counts registrations made through the event set, so the new event tests stay with the HD family, where that count says what I need.

The existing checks in EnabledEventSignalsTheEventfd all keep their meaning. Type 1 still signals nothing, type 2 still signals one descriptor, the count is still 1, and the request that was recorded is examined as before. Only the way the descriptor is created, read and closed moves into EventCounter. The library itself needs no change, since all the expectations follow from the contract it already states.

@@ -5,11 +5,13 @@
  * firmware exports. Each test builds a SimHandle for one family, opens it, and uses sim.device to
  * set the device's answers, inject a fault for one operation, make the device vanish or read back
  * the requests it received. Some device settings (offers, HID serial, feature block) are made
- * before Open and others after it, as each test needs.
+ * before Open and others after it, as each test needs. The event tests count signals through an
+ * EventCounter, which owns the eventfd handed to the device.
  */
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,32 @@
   std::memset(field, 0, N);
   std::memcpy(field, bytes.data(), std::min(N, bytes.size()));
 }
+
+// An eventfd for one test, closed when it goes out of scope. Declare it before the SimHandle it is
+// enabled on: the handle then closes, and disables its events, while the descriptor is still open.
+class EventCounter {
+ public:
+  EventCounter() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~EventCounter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+  VQP_EVENT_HANDLE fd() const { return fd_; }
+  // The signals since the last call (the read sets the counter back to zero), 0 when there were
+  // none. -1 when the descriptor cannot be read, as when somebody else closed it.
+  int64_t Take() {
+    uint64_t count = 0;
+    const ssize_t got = read(fd_, &count, sizeof(count));
+    if (got == static_cast<ssize_t>(sizeof(count)))
+      return static_cast<int64_t>(count);
+    return got < 0 && errno == EAGAIN ? 0 : -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(NullHandleTest, GeneralExportsAnswerZeroAndWriteNothing) {
   // Every output starts with a sentinel value; the checks after the calls confirm that no export
@@ -83,6 +111,8 @@
   ASSERT_NE(hd.Open(), nullptr);
   ASSERT_NE(hid.Open(), nullptr);
   ASSERT_NE(pcie.Open(), nullptr);
+  EventCounter event;
+  ASSERT_GE(event.fd(), 0);
   int a = 0, b = 0, c = 0;
   int32_t v = 0;
   // The HD exports refuse null, CVBS and HID handles; the PCIe handle is left out because that
@@ -92,8 +122,14 @@
     Same(VQPHD_GetInputType(h, &a), E_INVALIDARG);
     Same(VQPHD_GetVideoProcParam(h, 0, &v), E_INVALIDARG);
     Same(VQPHD_GetHDCPStatus(h, &a), E_INVALIDARG);
-    Same(VQPHD_EnableEventNotify(h, 0, 0), E_INVALIDARG);
-  }
+    Same(VQPHD_EnableEventNotify(h, 0, event.fd()), E_INVALIDARG);
+  }
+  // The refused enables registered nothing with either device.
+  for (SimHandle* refused : {&cvbs, &hid}) {
+    Same(refused->device->ActiveKsEvents(), 0u);
+    Same(refused->device->FireEvent(0), 0);
+  }
+  EXPECT_EQ(event.Take(), 0);
   // The CVBS exports refuse every non-CVBS handle, including the PCIe one.
   for (VQP_PROPERTY_HANDLE h : {static_cast<VQP_PROPERTY_HANDLE>(nullptr),
                                 hd.handle, hid.handle, pcie.handle}) {
@@ -296,7 +332,12 @@
   EXPECT_EQ(VQP_GetHardwareInfo(sim.handle, &info), E_POINTER);
   // Feature data reports E_FAIL rather than the E_POINTER the other control-interface calls give.
   EXPECT_EQ(VQP_GetFeatureData(sim.handle, 1, values), E_FAIL);
-  EXPECT_EQ(VQPHD_EnableEventNotify(sim.handle, 0, 0), E_POINTER);
+  EventCounter event;
+  ASSERT_GE(event.fd(), 0);
+  EXPECT_EQ(VQPHD_EnableEventNotify(sim.handle, 0, event.fd()), E_POINTER);
+  EXPECT_EQ(sim.device->ActiveKsEvents(), 0u);
+  EXPECT_EQ(sim.device->FireEvent(0), 0);
+  EXPECT_EQ(event.Take(), 0);
   // The picture controls go another way and still work.
   int32_t value = 0;
   EXPECT_EQ(VQPHD_GetVideoProcParam(sim.handle, 0, &value), S_OK);
@@ -458,27 +499,115 @@
 }
 
 TEST(EventTest, EnabledEventSignalsTheEventfd) {
-  SimHandle sim(SimFamily::kHd);
-  ASSERT_NE(sim.Open(), nullptr);
-  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  ASSERT_GE(fd, 0);
+  EventCounter event;
+  ASSERT_GE(event.fd(), 0);
+  SimHandle sim(SimFamily::kHd);
+  ASSERT_NE(sim.Open(), nullptr);
   // Only event type 2 is enabled: firing type 1 signals nothing, firing type 2 adds one to the
   // eventfd.
-  ASSERT_EQ(VQPHD_EnableEventNotify(sim.handle, 2, fd), S_OK);
+  ASSERT_EQ(VQPHD_EnableEventNotify(sim.handle, 2, event.fd()), S_OK);
   EXPECT_EQ(sim.device->FireEvent(1), 0);
   EXPECT_EQ(sim.device->FireEvent(2), 1);
-  uint64_t count = 0;
-  EXPECT_EQ(read(fd, &count, sizeof(count)),
-            static_cast<ssize_t>(sizeof(count)));
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(event.Take(), 1);
   // The request the driver saw: the events set, the type, enable, fd.
   const auto writes = sim.device->Writes();
   // Enabling produced exactly one request, in the event property set with id 2 for the event type.
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].set, ks::kEventSet);
   EXPECT_EQ(writes[0].id, 2u);
-  // The descriptor was created here as a plain int, so the test closes it itself.
-  close(fd);
+}
+
+TEST(EventTest, EveryOccurrenceReachesEachEnabledDescriptor) {
+  EventCounter first, second;
+  ASSERT_GE(first.fd(), 0);
+  ASSERT_GE(second.fd(), 0);
+  SimHandle sim(SimFamily::kHd);
+  ASSERT_NE(sim.Open(), nullptr);
+  // Type 2 goes to both descriptors, type 1 to the second alone.
+  ASSERT_EQ(VQPHD_EnableEventNotify(sim.handle, 2, first.fd()), S_OK);
+  ASSERT_EQ(VQPHD_EnableEventNotify(sim.handle, 2, second.fd()), S_OK);
+  ASSERT_EQ(VQPHD_EnableEventNotify(sim.handle, 1, second.fd()), S_OK);
+  EXPECT_EQ(sim.device->FireEvent(2), 2);
+  EXPECT_EQ(sim.device->FireEvent(2), 2);
+  EXPECT_EQ(sim.device->FireEvent(1), 1);
+  EXPECT_EQ(first.Take(), 2);
+  EXPECT_EQ(second.Take(), 3);
+  EXPECT_EQ(first.Take(), 0);
+}
+
+TEST(EventTest, ChangedInputSignalIsSignalledOnce) {
+  EventCounter event;
+  ASSERT_GE(event.fd(), 0);
+  SimHandle sim(SimFamily::kHd);
+  ASSERT_NE(sim.Open(), nullptr);
+  ASSERT_EQ(VQPHD_EnableEventNotify(
+                sim.handle, simdevice::kSimSignalChangeEvent, event.fd()),
+            S_OK);
+  simdevice::SimSignal signal = sim.device->Signal();
+  signal.width /= 2;
+  sim.device->SetSignal(signal);
+  EXPECT_EQ(event.Take(), 1);
+  // The same signal again is no change.
+  sim.device->SetSignal(signal);
+  EXPECT_EQ(event.Take(), 0);
+}
+
+TEST(EventTest, CloseDisablesTheEventAndLeavesTheDescriptorOpen) {
+  EventCounter event;
+  ASSERT_GE(event.fd(), 0);
+  SimHandle sim(SimFamily::kHd);
+  ASSERT_NE(sim.Open(), nullptr);
+  ASSERT_EQ(VQPHD_EnableEventNotify(sim.handle, 2, event.fd()), S_OK);
+  EXPECT_EQ(sim.device->FireEvent(2), 1);
+  sim.Close();
+  EXPECT_EQ(sim.device->ActiveKsEvents(), 0u);
+  EXPECT_EQ(sim.device->FireEvent(2), 0);
+  // The signal from before the close can still be read; a closed descriptor would give -1.
+  EXPECT_EQ(event.Take(), 1);
+
+  // A new handle starts without events and can enable the same descriptor.
+  ASSERT_NE(sim.Open(), nullptr);
+  EXPECT_EQ(sim.device->FireEvent(2), 0);
+  ASSERT_EQ(VQPHD_EnableEventNotify(sim.handle, 2, event.fd()), S_OK);
+  EXPECT_EQ(sim.device->FireEvent(2), 1);
+  EXPECT_EQ(event.Take(), 1);
+}
+
+TEST(EventTest, CloseLeavesTheEventsOfAnotherHandle) {
+  EventCounter kept, dropped;
+  ASSERT_GE(kept.fd(), 0);
+  ASSERT_GE(dropped.fd(), 0);
+  SimHandle sim(SimFamily::kHd);
+  ASSERT_NE(sim.Open(), nullptr);
+  VQP_PROPERTY_HANDLE other =
+      VQP_OpenPropertyHandle(sim.filter, sim.device->DevicePath().c_str());
+  ASSERT_NE(other, nullptr);
+  // No ASSERT until other is closed, so that a failure does not leave it open.
+  EXPECT_EQ(VQPHD_EnableEventNotify(sim.handle, 2, kept.fd()), S_OK);
+  EXPECT_EQ(VQPHD_EnableEventNotify(other, 2, dropped.fd()), S_OK);
+  EXPECT_EQ(sim.device->FireEvent(2), 2);
+  VQP_ClosePropertyHandle(other);
+  EXPECT_EQ(sim.device->FireEvent(2), 1);
+  EXPECT_EQ(kept.Take(), 2);
+  EXPECT_EQ(dropped.Take(), 1);
+}
+
+TEST(EventTest, EnableRefusedByTheDriverRegistersNothing) {
+  EventCounter event;
+  ASSERT_GE(event.fd(), 0);
+  SimHandle sim(SimFamily::kHd);
+  ASSERT_NE(sim.Open(), nullptr);
+  sim.device->InjectFault(SimOp::kEvent, static_cast<HRESULT>(0x8007001F));
+  EXPECT_EQ(VQPHD_EnableEventNotify(sim.handle, 2, event.fd()),
+            static_cast<HRESULT>(0x8007001F));
+  EXPECT_EQ(sim.device->ActiveKsEvents(), 0u);
+  // With the fault gone the refused enable still signals nothing, and a new one works.
+  sim.device->ClearFaults();
+  EXPECT_EQ(sim.device->FireEvent(2), 0);
+  EXPECT_EQ(event.Take(), 0);
+  ASSERT_EQ(VQPHD_EnableEventNotify(sim.handle, 2, event.fd()), S_OK);
+  EXPECT_EQ(sim.device->FireEvent(2), 1);
+  EXPECT_EQ(event.Take(), 1);
 }
 
 TEST(FirmwareExportsTest, NotStartedFinishReportsFailure) {
